The founding tests repeat themselves. Each of the four tests has its own check for a display, starting a new game of seed 7 is spelled out in four places, two loops play the hours on in slightly different forms, and the tribe's members are looked up twice. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the tests still playing the same games, frames and hours and checking the same things. Failure messages may change to name the run and the hour in one common form.

The four tests here are about one thing, a new game of seed 7 on a small land, but the steps that get there are written out again and again. Each test body opens with the same DISPLAY check and the same skip text. The call to SmallNewGameOptions(7) with a limit of 20000 frames stands in the first test, in PlayDay, and in two copies of the run == 0 choice between StartScenario and RestartScenario.

The playing itself is also written twice. PlayTwoGames counts minutes in steps of kMinutesPerStep, which is 60, and draws 1 + 2 * run frames after each step. PlayDay counts 24 hours, advances 60 minutes each time and draws one frame. These are the same loop with a different length and a different frame count, and only the units hide that. If the way a game is played on changes in one of them, the other quietly keeps the old way.

There is a smaller weakness in how PlayTwoGames reports failure. It is a void helper with ASSERT macros, so a fatal failure returns from the helper only, and the calling test goes on to compare sequence[0] with sequence[1]. If run 1 loses its game, sequence[1] is still 0 and the test also reports a difference in "the shared generator", which says nothing about the generator. The comment that describes PlayTwoGames also sits above the class, where it describes neither the class nor PlayDay.

For the display check, the natural home is a SetUp in ScenarioFoundingTest. GoogleTest does not run the body when SetUp skips, so the four copies can go and a fifth test would get the check without anyone remembering it. The skip text stays the same, so a run without a display reads as it does today.

The order inside that SetUp matters. ScenarioFixture::SetUp stores the current directory in m_Previous, and its TearDown changes back to it. GoogleTest calls TearDown even after a skip, so skipping first would leave m_Previous empty and make TearDown change to an empty path, which throws. I therefore call ScenarioFixture::SetUp() first and check DISPLAY afterwards. That is also the order of today, because the bodies only run once the fixture is set up.

I considered putting the check into ScenarioFixture itself, but that would change every test built on the fixture, and some of them may have their own view of when a display is needed. The repetition I can remove with certainty is the one in this class, so the override stays here.

Starting a game becomes StartRun(run). Run 0 goes through StartScenario, which brings the engine up, and any later run goes through RestartScenario, which reuses the engine and the files already loaded. The seed and the frame limit are then written in one place. The first test and the day's game are simply run 0, so they need no variant of their own.

Playing on becomes PlayNewGame(run, hours, framesPerHour). It starts the run, sets the tribe down with DeployTribeNearMiddle, and then for each hour calls AdvanceMinutes(60) and draws the frames, checking each for kScenarioRunning. I prefer hours to minutes as the unit because both callers already move in whole hours, and a minute count that is not a multiple of 60 would be rounded up by the present loop without a word.

With the values of the frame rate test, today's call passes 3 * 60, so the loop visits minutes 0, 60 and 120 and advances an hour at each. Run 0 draws 1 frame per step and run 1 draws 3. The new call passes 3 hours and 1 + 2 * run frames, so it visits hours 0, 1 and 2, again 180 game minutes, with 3 frames in total for run 0 and 9 for run 1. For the day, PlayNewGame(0, 24, 1) gives 24 steps of 60 minutes with one frame after each, as PlayDay does now.

What does change is the wording when something goes wrong. If run 1 loses its game in the third step, the present text is "run 1 lost its game at minute 120" and the new one is "run 1 lost its game at hour 2". PlayDay's messages, which name no run today, gain "run 0", and so does the first test's message about the phase where the start stopped. The information is the same or better, and one form is easier to search for than two.

Because the helpers use ASSERT, their callers have to notice a fatal failure. I wrap each call to StartRun and PlayNewGame in ASSERT_NO_FATAL_FAILURE, including the call of StartRun inside PlayNewGame. A failed start then ends the calling function there and does not go on to touch Game() or deploy a tribe that does not exist. It costs an extra line of output per level on failure, which I accept. With this, PlayTwoGames has so little left that its loop fits into its only test, and the misleading comparison after a lost run disappears as well.

The tribe's members are the last repetition. TribeMakeUp finds the player's faction, checks that instance 0 is live and asks its group for the members, and the first test does the same in separate statements. A function TribeMembers returns that pointer or null. In the first test a missing faction now fails the expectation that the tribe is founded, where today it fails an ASSERT just before. The set of states that fail is the same, because a null pointer and an empty list both fail the condition. I keep it an EXPECT, since what follows does not depend on the faction and the land's height is still worth reporting when the tribe is missing.

I leave PlayDay as a function, because the two-process test needs the same digest from both the parent and the child, and its content must not move. Only the way it reaches the end of the day changes. The cursor, the elapsed minutes and the shared seed are still read straight after the last frame, followed by the placements. I also leave the run loop in the test of two foundings, because it collects the tribe and the placements before any play, so it needs StartRun alone.

No new test is called for, since the four existing ones pin down what matters here. The same seed must still found the same tribe, give the same sequence at 1 and 3 frames an hour, and leave the same day in two processes. What deserves a check by hand is a run without DISPLAY, where all four should report as skipped with the present text and TearDown should finish cleanly.

@@ -38,13 +38,18 @@
     return trees;
 }
 
+/// The tribe's members; null while the player's faction is not founded.
+const std::vector<uint32_t>* TribeMembers()
+{
+    CEntityFaction* faction = FindPlayerFaction();
+    return faction != nullptr && faction->IsInstanceLive(0) ? faction->GetGroup().GetMembers(0) : nullptr;
+}
+
 /// The tribe's make-up: each member's sex and age stage, in member order.
 std::vector<std::string> TribeMakeUp()
 {
     std::vector<std::string> lines;
-    CEntityFaction* faction = FindPlayerFaction();
-    const std::vector<uint32_t>* members =
-        faction != nullptr && faction->IsInstanceLive(0) ? faction->GetGroup().GetMembers(0) : nullptr;
+    const std::vector<uint32_t>* members = TribeMembers();
     if (members == nullptr)
         return lines;
     for (uint32_t member : *members)
@@ -96,27 +101,39 @@
 /// Set in the second process of the two-process test: the file its digest goes to.
 constexpr const char* kDigestVariable = "QOR_TEST_PLAYED_DAY_DIGEST";
 
-/// Plays two games of seed 7 on, one drawing three times the frames of the other, and gives the
-/// shared generator's seed at the end of each.
+/// New games of seed 7 on a small land, started one after the other and played on by the hour.
 class ScenarioFoundingTest : public ScenarioFixture
 {
 protected:
-    void PlayTwoGames(uint32_t minutes, uint32_t (&sequence)[2])
-    {
-        constexpr uint32_t kMinutesPerStep = 60;
-        for (int run = 0; run < 2; ++run)
+    /// Skips every test without a display; the fixture's own set-up comes first, because its
+    /// TearDown runs for a skipped test too.
+    void SetUp() override
+    {
+        ScenarioFixture::SetUp();
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
+    }
+
+    /// Starts a new game of seed 7: run 0 starts the engine too, later runs follow in the same
+    /// program.
+    void StartRun(int run)
+    {
+        const CScenarioOptions options = SmallNewGameOptions(7);
+        const bool started = run == 0 ? StartScenario(options, 20000) : RestartScenario(options, 20000);
+        ASSERT_TRUE(started) << "run " << run << " stopped at phase " << Runner().GetPhase();
+    }
+
+    /// Starts a run, sets its tribe down and plays it on, an hour at a time with
+    /// `framesPerHour` frames after each.
+    void PlayNewGame(int run, uint32_t hours, int framesPerHour)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun(run));
+        ASSERT_TRUE(DeployTribeNearMiddle()) << "run " << run << ": the tribe could not be set down";
+        for (uint32_t hour = 0; hour < hours; ++hour)
         {
-            const bool started = run == 0 ? StartScenario(SmallNewGameOptions(7), 20000)
-                                           : RestartScenario(SmallNewGameOptions(7), 20000);
-            ASSERT_TRUE(started) << "run " << run << " stopped at phase " << Runner().GetPhase();
-            ASSERT_TRUE(DeployTribeNearMiddle()) << "run " << run << ": the tribe could not be set down";
-            for (uint32_t minute = 0; minute < minutes; minute += kMinutesPerStep)
-            {
-                ASSERT_TRUE(AdvanceMinutes(kMinutesPerStep)) << "run " << run << " lost its game at minute " << minute;
-                for (int frame = 0; frame < 1 + 2 * run; ++frame)
-                    ASSERT_EQ(RunFrame(), kScenarioRunning) << "run " << run << " at minute " << minute;
-            }
-            sequence[run] = GetRandomSeed();
+            ASSERT_TRUE(AdvanceMinutes(60)) << "run " << run << " lost its game at hour " << hour;
+            for (int frame = 0; frame < framesPerHour; ++frame)
+                ASSERT_EQ(RunFrame(), kScenarioRunning) << "run " << run << " at hour " << hour;
         }
     }
 
@@ -124,13 +141,7 @@
     /// what it leaves: the game's random cursor, the shared generator and where everything stands.
     void PlayDay(std::vector<std::string>& digest)
     {
-        ASSERT_TRUE(StartScenario(SmallNewGameOptions(7), 20000)) << "stopped at phase " << Runner().GetPhase();
-        ASSERT_TRUE(DeployTribeNearMiddle()) << "the tribe could not be set down";
-        for (uint32_t hour = 0; hour < 24; ++hour)
-        {
-            ASSERT_TRUE(AdvanceMinutes(60)) << "lost the game at hour " << hour;
-            ASSERT_EQ(RunFrame(), kScenarioRunning) << "at hour " << hour;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayNewGame(0, 24, 1));
         digest = {"cursor " + std::to_string(Game()->GetRandomCursor()),
                   "minutes " + std::to_string(Game()->GetElapsedMinutes()),
                   "shared " + std::to_string(GetRandomSeed())};
@@ -142,13 +153,9 @@
 
 TEST_F(ScenarioFoundingTest, ASmallLandStandsOnThePlanetsHeightsAndGetsItsTrees)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
-    ASSERT_TRUE(StartScenario(SmallNewGameOptions(7), 20000)) << "stopped at phase " << Runner().GetPhase();
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
     EXPECT_EQ(Game()->SeedProperty().Get(), 7u);
-    CEntityFaction* faction = FindPlayerFaction();
-    ASSERT_TRUE(faction != nullptr && faction->IsInstanceLive(0));
-    const std::vector<uint32_t>* members = faction->GetGroup().GetMembers(0);
+    const std::vector<uint32_t>* members = TribeMembers();
     EXPECT_TRUE(members != nullptr && !members->empty()) << "the tribe is founded";
 
     // The planet's ground around seed 7's place lies some 700 m up; a land a fraction of a
@@ -166,14 +173,10 @@
 // and what it places depend on the seed alone.
 TEST_F(ScenarioFoundingTest, TwoNewGamesOfOneSeedFoundTheSameTribeAndPlaceTheSameThings)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
     std::vector<std::string> tribe[2], placed[2];
     for (int run = 0; run < 2; ++run)
     {
-        const bool started = run == 0 ? StartScenario(SmallNewGameOptions(7), 20000)
-                                       : RestartScenario(SmallNewGameOptions(7), 20000);
-        ASSERT_TRUE(started) << "run " << run << " stopped at phase " << Runner().GetPhase();
+        ASSERT_NO_FATAL_FAILURE(StartRun(run));
         tribe[run] = TribeMakeUp();
         placed[run] = Placements();
     }
@@ -189,10 +192,12 @@
 // hour where the first draws one, as a slower machine would.
 TEST_F(ScenarioFoundingTest, TwoGamesOfOneSeedPlayedAtDifferentFrameRatesDrawTheSameSequence)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
     uint32_t sequence[2] = {};
-    PlayTwoGames(3 * 60, sequence);
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayNewGame(run, 3, 1 + 2 * run));
+        sequence[run] = GetRandomSeed();
+    }
     EXPECT_EQ(sequence[0], sequence[1]) << "the shared generator";
 }
 
@@ -201,8 +206,6 @@
 // again as a second process, both play the day side by side, and the second writes its digest.
 TEST_F(ScenarioFoundingTest, OneSeedPlaysTheSameDayInTwoProcesses)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
     if (const char* out = std::getenv(kDigestVariable))
     {
         std::vector<std::string> digest;
